The zoom popup tests leave parts of its behaviour unchecked. A drag is tested only with the all-worksheets box checked, so a popup that always claims all worksheets would pass. The opening comment says Escape closes the popup without a report, yet the Escape test looks only at the window. Showing the popup again while it is still open is not tested. Please cover these three cases: a report with the box unchecked, Escape reporting nothing, and a second showing at another point and zoom that replaces the first popup. Keep the existing checks as strict as they are.

The popup tells its callback two things, a zoom and whether it applies to all worksheets. The present drag test checks the box with BST_CHECKED, moves the track bar to position 36 and expects one call with zoom 40 and all as true. Nothing there distinguishes a popup that reads the box from one that always passes true. The wrong answer would also be the more harmful one for a user, because it would rescale every worksheet when only the active one was meant.

The second gap is in the Escape test. The opening comment promises that the tests check closing on an outside click or Escape without a report. The outside-click test does compare chosen_.calls with 0, but the Escape test ends once chooser_.m_hWnd is null. A popup that reported its zoom while closing on Escape would pass, so the comment claims more than the test shows. One more expectation makes the comment true.

The third gap concerns showing the popup twice. CZoomDlg::Show is documented to close a popup still open and then open one for the new zoom beside the new point. The fixture's Show cannot exercise that properly, because it fixes the point at 400, 300 in the owner's client area. A second call would land in the same place, and a popup that ignored the new point would look correct.

I therefore let the fixture's Show take the point, with 400, 300 as the default, so that tests calling Show(125) or Show(100) keep their present placement. A separate function for a second point would repeat the ClientToScreen conversion and the ASSERT_TRUE around the popup's own Show. An optional parameter keeps one path for opening the popup.

The placement check and the drag are each needed by two tests now, so I move both into the fixture. The placement check takes a client point, converts it to the screen and compares the popup's right and bottom edges with 2 pixels left of and above it, exactly as the first test does today. The drag helper sends the same TBM_SETPOS and the same WM_HSCROLL with TB_BOTTOM. The first test then calls both helpers and loses no expectation.

For the unchecked case, the recorder's flag needs care. It probably starts as false, so expecting false after the drag would prove little by itself. I set chosen_.all to true just before the drag, so that only the popup's report can turn it false. With position 36, a popup that always passes true satisfies today's test, where true is expected, but fails the new one, where false is expected. The call count of 1 and the zoom of 40 are checked as well, so a missing report cannot be mistaken for a correct one.

I clear the box explicitly with CheckDlgButton and do not rely on how the popup starts. Whether it opens unchecked, or remembers an earlier choice, is a separate question that this test does not need to settle. I also give this case its own popup and do not drag a second time in the first test. The popup might reasonably skip a report when the zoom has not changed, and a second drag to 36 would then depend on a detail that I do not want to pin down.

For the second showing, I open at zoom 100 beside the default point, keep the window handle, and show again at zoom 125 beside 420, 320. If the owner's client area starts at 100, 100 on the screen, the first popup's corner belongs at 498, 398 and the second's at 518, 418. The track bar must stand at 28, which the first test already establishes for a zoom of 125. I move the point only slightly right and down, so the popup stays inside the owner's area of the screen and any handling of screen edges probably does not come into play.

The old handle must no longer be a window. Checking only chooser_.m_hWnd would miss a first popup left on the screen, because the object holds just the newest handle. After that I require the new handle to be non-null before reading the track bar and the rectangle, since those checks mean nothing without a window. Replacing the popup is not a drag, so the call count must still be 0.

I stay with behaviour that the header and the present tests already state. The zoom for any other track bar position, or the effect of other scroll codes, would be guesses from here, so the new cases reuse position 36 with zoom 40 and zoom 125 with position 28. The opening comment needs to mention the unchecked box and the repeated showing, so that it goes on describing what the tests check. No code outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives the zoom popup as a real window. The fixture creates an owner window that logs its
  * messages, shows the popup beside a point inside it and pumps messages, and a callback records
  * the zoom and the all-worksheets choice the popup reports. The tests check the placement, the
- * track bar's starting position, the report after a drag, and closing on an outside click or
- * Escape without a report.
+ * track bar's starting position, the report after a drag with the box checked and unchecked,
+ * showing the popup again while it is open, and closing on an outside click or Escape without a
+ * report.
  */
 #include "dialogs/zoom/zoom_dialog.h"
 
@@ -38,9 +39,21 @@
   // The owner logs its messages into log_ under id 1, so a test can find a click that reached it.
   void SetUp() override { ASSERT_NE(owner_.CreateTopLevel("zoom owner", 600, 400), nullptr); }
   void TearDown() override { DestroyWindow(owner_); }
-  // Shown beside a point inside the owner.
-  void Show(uint32_t zoom) {
-    POINT point{400, 300};
+  // The popup's bottom-right corner sits 2 pixels left of and above the owner's client point.
+  void ExpectBeside(POINT point) const {
+    ClientToScreen(owner_, &point);
+    RECT r{};
+    GetWindowRect(chooser_.m_hWnd, &r);
+    EXPECT_EQ(r.right, point.x - 2);
+    EXPECT_EQ(r.bottom, point.y - 2);
+  }
+  // TB_BOTTOM through WM_HSCROLL makes the popup report the track bar's position once.
+  void DragTo(int position) {
+    SendMessageA(Track(), TBM_SETPOS, TRUE, position);
+    SendMessageA(chooser_.m_hWnd, WM_HSCROLL, TB_BOTTOM, reinterpret_cast<LPARAM>(Track()));
+  }
+  // Shown beside a point inside the owner, given in the owner's client coordinates.
+  void Show(uint32_t zoom, POINT point = {400, 300}) {
     ClientToScreen(owner_, &point);
     ASSERT_TRUE(chooser_.Show(owner_, zoom, point, Record, &chosen_));
     // Pumping lets the popup finish creating and placing itself before any check.
@@ -59,21 +72,38 @@
   Show(125);
   // A zoom of 125 stands at track position 28.
   EXPECT_EQ(SendMessageA(Track(), TBM_GETPOS, 0, 0), 28);
-  RECT r{};
-  GetWindowRect(chooser_.m_hWnd, &r);
-  POINT point{400, 300};
-  ClientToScreen(owner_, &point);
-  // The popup's bottom-right corner sits 2 pixels left of and above the point.
-  EXPECT_EQ(r.right, point.x - 2);
-  EXPECT_EQ(r.bottom, point.y - 2);
+  ExpectBeside({400, 300});
   CheckDlgButton(chooser_.m_hWnd, IDC_ALL_WORKSHEETS_CHECK, BST_CHECKED);
-  SendMessageA(Track(), TBM_SETPOS, TRUE, 36);
-  // TB_BOTTOM through WM_HSCROLL makes the popup report once; position 36 reads back as 40, and
-  // the checked box gives all as true.
-  SendMessageA(chooser_.m_hWnd, WM_HSCROLL, TB_BOTTOM, reinterpret_cast<LPARAM>(Track()));
+  // Position 36 reads back as 40, and the checked box gives all as true.
+  DragTo(36);
   EXPECT_EQ(chosen_.calls, 1);
   EXPECT_EQ(chosen_.zoom, 40u);
   EXPECT_TRUE(chosen_.all);
+}
+
+TEST_F(ZoomChooser, TellsTheActiveWorksheetAloneWithTheBoxUnchecked) {
+  Show(125);
+  CheckDlgButton(chooser_.m_hWnd, IDC_ALL_WORKSHEETS_CHECK, BST_UNCHECKED);
+  // True beforehand, so only the popup's report can make it false.
+  chosen_.all = true;
+  DragTo(36);
+  EXPECT_EQ(chosen_.calls, 1);
+  EXPECT_EQ(chosen_.zoom, 40u);
+  EXPECT_FALSE(chosen_.all);
+}
+
+TEST_F(ZoomChooser, ShownAgainWhileOpenItStandsBesideTheNewPoint) {
+  Show(100);
+  const HWND first = chooser_.m_hWnd;
+  const POINT moved{420, 320};
+  Show(125, moved);
+  // The popup that was open is gone, not left behind the new one.
+  EXPECT_FALSE(IsWindow(first));
+  ASSERT_NE(chooser_.m_hWnd, nullptr);
+  EXPECT_EQ(SendMessageA(Track(), TBM_GETPOS, 0, 0), 28);
+  ExpectBeside(moved);
+  // Replacing the popup is no drag, so it never calls back.
+  EXPECT_EQ(chosen_.calls, 0);
 }
 
 TEST_F(ZoomChooser, AClickOutsideClosesItAndGoesOnAClickInsideDoesNot) {
@@ -104,6 +134,8 @@
   PostMessageA(Track(), WM_KEYDOWN, VK_ESCAPE, 1);
   PumpMessages();
   EXPECT_EQ(chooser_.m_hWnd, nullptr);
+  // Closing with the key never calls back either.
+  EXPECT_EQ(chosen_.calls, 0);
 }
 
 }  // namespace
